Three KCrcFile tests, for "abc", for data of 0 to 5 bytes and for a 300000-byte file, each spell out the same round trip: write, compare the file with data plus trailer, then validate it. A change to what an intact file must satisfy has to be repeated in all three and can easily miss one. State that expectation once, and keep every existing check and input.

The round trips in WrittenFileEndsInTheBigEndianCrcAndValidates, ShortDataGetsItsTrueCrc and LargeFileRoundTrip differ only in the data they use. Each makes a TempFile, asserts that it is valid, and asserts that WriteProtected succeeds. Each then compares Contents with the data followed by BigEndian(BitwiseCrc(...)), and expects IsValidOnDisk to be true. This is one definition of an intact file written out three times, so a stricter definition would need three identical changes. The copies also hide what is specific to each test, which is the choice of input.

I put the sequence into one function, ExpectRoundTrip, which takes the data as a const std::string reference. A parameterised gtest suite is the obvious alternative, but it fits poorly. The short case is a loop over prefixes of "vwxyz", the large case fills its data with a formula, and the "abc" case also pins a known CRC value. Parameters would push those inputs away from the tests whose names explain them. I place the function directly above the first of the three tests, because only these round-trip tests need it.

The inputs and expected bytes stay as they are. For "abc", the present lines expect the three data bytes followed by 64 8C BB 73, seven bytes in total, and the shared function builds the same expectation from its argument. The separate check that BitwiseCrc("abc") equals 0x648CBB73 has to stay in its own test, since it holds for that input alone and anchors the reference CRC to a constant. For n equal to 0, the substring is empty and the expected file is only the four trailer bytes, both now and afterwards. For the large test, the expected file is 300004 bytes in both forms.

The one difference is in how a fatal failure propagates. ASSERT_TRUE returns from the function that contains it, so inside ExpectRoundTrip it no longer leaves the calling test. In the "abc" test, the constant check on BitwiseCrc would still run, which is harmless because it does not use the file. In the loop, a failed write for one length would no longer stop the lengths after it. I accept that, because each iteration uses its own TempFile and the later lengths can still report something useful. The test still fails in either case. The function must return void for ASSERT_TRUE to compile in it, which suits it since no caller needs a result.

Failure locations will now point into the shared function, so the context has to come from elsewhere. The loop keeps SCOPED_TRACE(n), which still names the length, and the other two tests make a single call each, so the test name is enough. No new test is needed, because the three tests exercise the shared function with empty, short and large data. What matters is that the function keeps both the exact comparison of the contents and the validation through a reader. The first catches a misplaced or wrongly ordered trailer, and the second covers the reading side.

@@ -87,15 +87,22 @@
     EXPECT_EQ(~KCrcFile::Update(0xFFFFFFFFu, varied.data(), varied.size()), BitwiseCrc(varied));
 }
 
+// Writes `data` through a CRC layer into a fresh file and checks the bytes on disk and that a
+// reader accepts them.
+void ExpectRoundTrip(const std::string& data)
+{
+    TempFile temp;
+    ASSERT_TRUE(temp.IsValid());
+    ASSERT_TRUE(WriteProtected(temp.Path(), data));
+    // The file holds the data followed directly by its 4-byte trailer.
+    EXPECT_EQ(temp.Contents(), data + BigEndian(BitwiseCrc(data)));
+    EXPECT_TRUE(IsValidOnDisk(temp.Path()));
+}
+
 TEST(KCrcFileTest, WrittenFileEndsInTheBigEndianCrcAndValidates)
 {
-    TempFile temp;
-    ASSERT_TRUE(temp.IsValid());
-    ASSERT_TRUE(WriteProtected(temp.Path(), "abc"));
-    // The file holds the data followed directly by its 4-byte trailer.
-    EXPECT_EQ(temp.Contents(), "abc" + BigEndian(BitwiseCrc("abc")));
+    ExpectRoundTrip("abc");
     EXPECT_EQ(BitwiseCrc("abc"), 0x648CBB73u);
-    EXPECT_TRUE(IsValidOnDisk(temp.Path()));
 }
 
 TEST(KCrcFileTest, ShortDataGetsItsTrueCrc)
@@ -105,12 +112,7 @@
     // n runs from 0 to 5, so this includes empty data, whose file is only the trailer.
     for (size_t n = 0; n <= data.size(); ++n) {
         SCOPED_TRACE(n);
-        TempFile temp;
-        ASSERT_TRUE(temp.IsValid());
-        const std::string part = data.substr(0, n);
-        ASSERT_TRUE(WriteProtected(temp.Path(), part));
-        EXPECT_EQ(temp.Contents(), part + BigEndian(BitwiseCrc(part)));
-        EXPECT_TRUE(IsValidOnDisk(temp.Path()));
+        ExpectRoundTrip(data.substr(0, n));
     }
 }
 
@@ -216,14 +218,10 @@
 
 TEST(KCrcFileTest, LargeFileRoundTrip)
 {
-    TempFile temp;
-    ASSERT_TRUE(temp.IsValid());
     std::string data(300000, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 2654435761u) >> 13);
-    ASSERT_TRUE(WriteProtected(temp.Path(), data));
-    EXPECT_EQ(temp.Contents(), data + BigEndian(BitwiseCrc(data)));
-    EXPECT_TRUE(IsValidOnDisk(temp.Path()));
+    ExpectRoundTrip(data);
 }
 
 }  // namespace
